The night shading of a 24-hour window leaves out nights it should show. When the window ends after 22:00, the evening between 22:00 and the window's end is not shaded, although those hours belong to a night. When the window starts on a calendar day whose midnight is skipped by daylight saving, the night that leads into the next day is missing entirely. Each night that overlaps the window should have its band, cut to the window and in calendar-day order, as long as the calendar can find its clock times. Otherwise the strip misleads people about which activity happened at night.

`nightsOf` takes each calendar day from the one holding `window.start` to the one holding `window.end()`, and gives that day the night that ends on it, from 22:00 of the day before to 07:00 of the day itself. A night is therefore filed under its morning. The loop stops once `day` passes `last`, which is the start of the day that holds the window's end.

That stop comes too early when the window ends late in the evening. The night that begins at 22:00 on the window's last day has its morning on the following day, and the loop never looks at that day. Take a window from Monday 23:00 to Tuesday 23:00. The loop visits Monday, whose night is over before the window starts, and then Tuesday, whose night is cut to 23:00 until 07:00. The result is the single band 0 to 0.333. Tuesday's own evening, from 22:00 to 23:00, has no band. The same window should also give a band from about 0.958 to 1.

The second problem is the comparison `*day <= last`. It works only if `day` is always the exact start of its day, but only the first value comes from `startOfDay`. The later values come from `addingDays(1, *day)`, which keeps the clock time. In a zone such as Africa/Cairo, where daylight saving can start at midnight, the day of the change begins at 01:00, so the next value of `day` is 01:00 as well. `last` is 00:00 of that next day, so the comparison fails and the day is skipped.

For a window from noon on such a day to noon on the next, the damage is complete. The first day's night ends at 07:00, before the window starts, and the second day is never visited, so `night` is empty. The night from 22:00 to 07:00 lies fully inside the window and should give a band from 10/24 to 19/24, which is about 0.417 to 0.792.

Both problems go away if I file each night under its evening instead. The walk starts one calendar day before the window's first day, because that evening's night may still be running when the window opens. It continues while the evening's instant is before `window.end()`. Each `evening` value lies close to the start of its day, well before 22:00, so once it reaches the window's end that night and all later nights start too late to matter. The condition does not care whether the value is 00:00 or 01:00, because `settingTime` needs only some moment of the right day.

I could instead keep the present loop, move `last` one day further and pass each step through `startOfDay`. That would work, but it needs two separate corrections, and it still depends on comparing exact day starts. Stopping on the window's end compares against the limit that actually matters, and one change of viewpoint covers both cases. I also do not want to stop on the 22:00 instant itself: if the calendar could not find that time, there would be nothing to compare, whereas the day value is always available while the walk runs.

The work on one night moves into a small helper, `nightSpan`, which takes the evening and the morning. It finds the two clock times, cuts them to the window, and returns nothing if a time cannot be found or if nothing of the night is left. The cutting keeps its strict test, so a window that ends exactly at 22:00 gets no band of zero length for that evening. The fractions still go through `fractionOf` and `clamped`, so a night that was already found keeps the positions it has today.

Nights are visited in increasing order, so the bands stay in calendar-day order. A window from midnight to midnight behaves as before: it gets the early band from 0 to 7/24 and the late band from 22/24 to 1, and the walk stops because the last day's start equals the window's end. One rare case does change. If the calendar cannot move by a day, the walk ends there, so a failure of the very first step back gives no bands at all, where today only the first night is lost. I accept that, because a calendar that fails at this step will probably fail at the next one too.

No signature changes, and `night` keeps its type. Windows that end between 22:00 and midnight now carry one more band, so whatever draws `night` will show it. The menu and dashboard code asks the strip for its `ticks` and `spans`, and neither of those needs to change for this.

Tests should pin down a Berlin window that ends at 23:00, expecting both bands, and one that ends exactly at 22:00, expecting no evening band. A third test should use a Gregorian calendar in a zone that skips midnight, with a noon-to-noon window starting on the day of the change, and expect the single band from 10/24 to 19/24. A midnight-to-midnight window is worth keeping beside them, because it guards the boundary where the walk stops.

@@ -17,6 +17,20 @@
 /// Where `instant` lies in `window`, as a fraction of it.
 double fractionOf(Instant instant, const DateInterval& window) {
     return (instant - window.start) / window.duration;
+}
+
+/// The part of one night that lies in `window`: the night runs from 22:00 of the calendar day
+/// of `evening` to 07:00 of the calendar day of `morning`. Nothing when the calendar cannot find
+/// one of the clock times or when the night does not overlap the window.
+std::optional<DayStrip::Span> nightSpan(Instant evening, Instant morning,
+                                        const DateInterval& window, const Calendar& calendar) {
+    const auto nightStart = calendar.settingTime(DayStrip::nightStartHour, 0, 0, evening);
+    const auto nightEnd = calendar.settingTime(DayStrip::nightEndHour, 0, 0, morning);
+    if (!nightStart || !nightEnd) return std::nullopt;
+    const Instant start = std::max(*nightStart, window.start);
+    const Instant end = std::min(*nightEnd, window.end());
+    if (end <= start) return std::nullopt;
+    return DayStrip::Span{clamped(fractionOf(start, window)), clamped(fractionOf(end, window))};
 }
 
 /// The stretches as segments, with the uncovered parts of the window between and around them.
@@ -40,28 +54,22 @@
     return segments;
 }
 
-/// The night bands that meet the window: one for each calendar day from the window's start to
-/// its end, running from 22:00 of the day before to 07:00 of that day, cut to the window. A band
-/// whose clock times the calendar cannot find is left out.
+/// The night bands that meet the window, cut to it. Each night belongs to the calendar day it
+/// begins on: the first is that of the day before the window's start, which may still be running
+/// then, and the last that of the day the window ends on. A band whose clock times the calendar
+/// cannot find is left out, and the walk ends where the calendar cannot move by a day.
 std::vector<DayStrip::Span> nightsOf(const DateInterval& window, const Calendar& calendar) {
     std::vector<DayStrip::Span> night;
-    const Instant last = calendar.startOfDay(window.end());
-    std::optional<Instant> day = calendar.startOfDay(window.start);
-    while (day && *day <= last) {
-        const auto previous = calendar.addingDays(-1, *day);
-        const auto nightStart =
-            previous ? calendar.settingTime(DayStrip::nightStartHour, 0, 0, *previous)
-                     : std::nullopt;
-        const auto nightEnd = calendar.settingTime(DayStrip::nightEndHour, 0, 0, *day);
-        if (nightStart && nightEnd) {
-            const Instant start = std::max(*nightStart, window.start);
-            const Instant end = std::min(*nightEnd, window.end());
-            if (end > start) {
-                night.push_back(
-                    {clamped(fractionOf(start, window)), clamped(fractionOf(end, window))});
-            }
+    // Any moment before 22:00 stands for its day here: where daylight saving skips midnight, a
+    // day starts at 01:00, and the days counted on from it keep that clock time.
+    std::optional<Instant> evening = calendar.addingDays(-1, calendar.startOfDay(window.start));
+    while (evening && *evening < window.end()) {
+        const auto morning = calendar.addingDays(1, *evening);
+        if (!morning) break;
+        if (const auto span = nightSpan(*evening, *morning, window, calendar)) {
+            night.push_back(*span);
         }
-        day = calendar.addingDays(1, *day);
+        evening = morning;
     }
     return night;
 }
